When the check of the mail server fails because libcurl reports an error or the CAFile cannot be read, the failure always counts as "anything else". A script that looks at the exit status therefore cannot tell a refused login from a server that is down for a minute. These failures should carry the kind a failed send would give them: passing for no connection, a timeout, a broken connection or a 4xx reply, and configuration for settings that need correcting. An unreadable CAFile should count as a missing input. Errors that fit none of these stay as they are, and the message texts do not change.

Both throws in question, the one for a CA file that `access` refuses and the one after `curl_easy_perform`, construct a `Failure` from the message alone. The constructor's second parameter defaults to `FailureKind::other`, so the kind is the same whatever went wrong. The sentence from `reasonOf` tells a person what to look at, but the kind is what decides the exit status, and there the distinction is lost. `FailureKind` exists precisely so that a scheduler can tell such cases apart.

The sorting I want is already described for a failed send in `smtp.h`: no connection, a timeout, a broken connection and a 4xx reply are temporary, while missing STARTTLS, an untrusted certificate and a refused login are configuration. The probe talks to the same server with the same settings, so it should agree with that. I keep throwing a plain `Failure` and not a `SendFailure`, because the declaration of `probeServer` promises a `Failure` and nothing in a probe needs `serverWide`.

The sorting goes into its own function, `kindOf`, next to `reasonOf`. I could have `reasonOf` return the sentence and the kind together, but the two group the codes differently: five configuration codes with separate sentences share one kind, for example. The kind also depends on something the sentence does not use, namely the server's reply code. A second switch with a few grouped cases is easier to read than a pair in every return.

The reply code matters because libcurl's result alone is too coarse. `CURLE_LOGIN_DENIED` can follow a 535, where User or Pass has to change, and also a 454, where the server merely cannot check the login at the moment. So `kindOf` first asks whether the last reply lies from 400 to 499 and returns `temporary` if it does, before it looks at the `CURLcode`. The number comes from `CURLINFO_RESPONSE_CODE`, which libcurl fills for SMTP. The variable starts at 0, so a server that never answered falls through to the switch.

Take a server that refuses the TCP connection. Under the present lines the result `CURLE_COULDNT_CONNECT` gives kind `other`, which stands for exit status 1. Under the new ones `reply` is 0, the switch returns `temporary`, and the status is 75. A login refused with 535 also gives `other` today; then 535 is outside the 4xx range, `CURLE_LOGIN_DENIED` is reached, and the kind is `configuration`, status 78. The same result with 454 becomes `temporary`.

Some results stay `other` on purpose. `CURLE_SSL_CONNECT_ERROR` may come from a wrong port as well as from trouble on the server's side, and guessing would mislead a script that retries on 75. `CURLE_WEIRD_SERVER_REPLY` without a 4xx code says just as little. A name that does not resolve is a closer call, since it can be a typo in Server, but it also happens during a DNS outage. I count it as no connection, which the description of a failed send lists as temporary.

For the CA file there are two paths. When `access` fails, the file is missing or unreadable, and that is the literal definition of `inputMissing`, the kind `IniFile` also uses for a settings file it cannot read. When the file can be read but libcurl cannot use it, `CURLE_SSL_CACERT_BADFILE` arrives after the transfer and means the entry points at the wrong thing, so it is `configuration`. The message expressions keep their wording in both throws, so anything that compares texts gets what it gets today.

A test should pin down the kind and not only the text. A CAFile path that does not exist should give `inputMissing`, and a closed local port should give `temporary`. With a small scripted server, a login answered with 535 should give `configuration` and one answered with 454 `temporary`; that last pair is what proves the reply code is consulted before the `CURLcode`. I still have to check whether any script relies on status 1 for a failed probe, since that status changes for these cases.

@@ -4,8 +4,9 @@
  * instead of sending a message. probeServer sets up libcurl, checks that the CA file can be read,
  * sets every option in one short-circuit chain and performs the transfer. Every failure becomes a
  * Failure whose text starts with the server's name. reasonOf turns libcurl's code into a sentence
- * that points at the setting to look at, and withoutPassword masks the password in libcurl's own
- * text before it is shown.
+ * that points at the setting to look at, kindOf sorts the same code, together with the server's
+ * last reply, into the kind of failure that decides the exit status, and withoutPassword masks the
+ * password in libcurl's own text before it is shown.
  */
 #include "probe.h"
 
@@ -76,6 +77,37 @@
     }
 }
 
+// The kind of failure, sorted as for a failed send, so that the exit status tells a setting to
+// correct from a server that may well answer later. reply is the code of the server's last reply,
+// 0 when there was none.
+FailureKind kindOf(CURLcode result, long reply) {
+    // A 4xx reply is a passing refusal, whatever libcurl makes of it: a login refused with 454 may
+    // succeed later, while one refused with 535 needs another User or Pass.
+    if (reply >= 400 && reply < 500) {
+        return FailureKind::temporary;
+    }
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+        return FailureKind::temporary;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
+        return FailureKind::configuration;
+    // A failed TLS handshake, for one, may be a wrong port or trouble at the server.
+    default:
+        return FailureKind::other;
+    }
+}
+
 // An empty password is returned untouched, since finding an empty string would match at every
 // position.
 std::string withoutPassword(std::string text, const std::string& password) {
@@ -102,7 +134,8 @@
     // from the errno that access set, and not only with libcurl's certificate error.
     if (!smtp.caFile.empty() && ::access(smtp.caFile.c_str(), R_OK) != 0) {
         throw Failure(what + "Die Zertifikatsdatei " + quoted(smtp.caFile) +
-                      " (Eintrag CAFile) kann nicht gelesen werden: " + systemReason(errno));
+                          " (Eintrag CAFile) kann nicht gelesen werden: " + systemReason(errno),
+                      FailureKind::inputMissing);
     }
     // libcurl writes its detailed text here during the transfer; starting empty lets the later
     // check tell whether it wrote anything.
@@ -148,7 +181,11 @@
         // is used otherwise; either one is masked before it goes into the message.
         const std::string detail = withoutPassword(
             errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result), smtp.password);
-        throw Failure(what + reasonOf(result, smtp) + " (libcurl: " + detail + ")");
+        // Stays 0 when the server never answered.
+        long reply = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+        throw Failure(what + reasonOf(result, smtp) + " (libcurl: " + detail + ")",
+                      kindOf(result, reply));
     }
 }
 
